The record of GNOME idle inhibitors goes wrong when the session manager leaves the bus while inhibitors are held. They stay on record, no release is logged, and a later inhibitor with the same object path is mixed up with the old one. An inhibitor taken while we start up can also be recorded and logged twice, so one copy outlives its release. Please make the record follow the session manager: log held inhibitors as released when it goes, pick up those already held when one arrives, and record each inhibitor once, so that the log and the named holder can be trusted.

GnomeHeld serves two purposes: it lets a removal be logged by name once the object is gone, and it tells DesktopHoldsIdleOff whom to name as the holder. Both depend on the list matching what the session manager really holds. At present an entry leaves the list during normal running only through GnomeSignal, when an InhibitorRemoved signal arrives with a matching path.

That is not enough when the session manager itself goes away. A process that exits or crashes does not necessarily send InhibitorRemoved for each of its inhibitors, and nothing here listens for the loss of the name. The entries then stay in GnomeHeld for as long as the subscriptions live. The service runs as a user service, so it can probably outlive one session manager and meet the next.

Take an entry with the path /org/gnome/SessionManager/Inhibitor3 and the description "player (video)". The manager exits, a new one starts, and an editor takes an inhibition that gets the same path, because such paths are probably numbered from the start again. Today the list then has two entries for that path, with the player first. When the editor releases its inhibition, the loop in GnomeSignal stops at the first match and logs "inhibition released: player (video) through the GNOME session manager". The editor's entry remains, although nothing is held.

The second fault is in StartDesktopInhibitors, and it needs no restart. The subscriptions are made before GetInhibitors is called, which is the right order, because the reverse could miss an inhibitor. However, an inhibitor taken between the two steps appears in the reply and also has an InhibitorAdded signal waiting to be dispatched. GnomeInhibitorAdded runs for both and has no check for a path it already knows, so "player (video)" is logged and stored twice. The single InhibitorRemoved that follows erases one copy and leaves the other.

The duplicate is cured by having GnomeInhibitorAdded return at once when the path is already in GnomeHeld. That check alone would make the restart case worse, though. With the player's stale entry still on record, the editor's new inhibitor under the same path would be taken for a known one and ignored completely. The two faults therefore have to be solved together: a path identifies an inhibitor only within the lifetime of one session manager.

To learn about that lifetime I subscribe to NameOwnerChanged from the bus itself, with GnomeName as the first-argument match. The bus then sends us only the changes of that one name, and other programs connecting and disconnecting do not wake the service. The signal carries the name, the old owner and the new owner, where an empty string means that there is none.

The subscription id needs somewhere to live so that StopDesktopInhibitors can drop it. DesktopInhibitors is declared in the header with an array of three ids, all in use, and I want to leave that declaration alone. The two GNOME subscriptions differ only in the member name, so I fold them into one with a null member, which matches any signal of that interface on that path. This frees Subscriptions[1] for the owner changes, and the KDE subscription keeps its place at index 2.

The wider match has a consequence for GnomeSignal. The present code treats any signal other than InhibitorAdded as a removal, which is safe only because nothing else is subscribed. The session manager's interface also has signals such as ClientAdded, which carry an object path in the same "(o)" form, so the type check would not stop them. GnomeSignal therefore has to compare the member name against its two signals first and return for any other. The cost is an occasional extra wake-up when a client registers or leaves, which I find acceptable.

I considered g_bus_watch_name_on_connection, which GIO offers for this purpose. It returns an id of its own kind, released by a different function, so it would not fit into Subscriptions beside the others. It also reports the initial state through a callback, which would overlap with the listing that StartDesktopInhibitors does directly. I also considered dropping GnomeHeld and asking for the list whenever a name is needed, but a removed object can no longer describe itself, so the release log needs the stored text.

In the new GnomeOwnerChanged the two owners are handled separately. If there was an old owner, each held entry is logged as released and the list is cleared. If there is a new owner, its inhibitors are listed. A direct handover from one process to another does both, in that order. The listing code is the same as at start-up, so it moves into ListGnomeInhibitors, and StartDesktopInhibitors calls that only when the name already has an owner. The release message is also needed in two places now, so LogGnomeRelease keeps its wording identical.

Clearing only when there was an old owner matters at start-up. If the manager takes its name just after we subscribe, the start-up listing may already have read its inhibitors when the queued signal is dispatched with an empty old owner. Clearing regardless would log releases that never happened. With the condition, the second listing finds the paths already recorded and adds nothing. If an old manager leaves and a new one arrives within that same short window, the log can show an extra release and a fresh inhibition, but the list still ends up correct.

The listing now also runs from a signal callback, and its calls are synchronous. That is not a new pattern, because GnomeInhibitorAdded already asks for the flags from the InhibitorAdded callback. A manager that takes its name and then does not answer could stall the service for a while, probably bounded by the timeout inside Call. In that case GetInhibitors yields null and nothing is listed, but later InhibitorAdded signals still arrive as usual.

With the new lines, the restart example reads differently. When the manager leaves, the log gets "inhibition released: player (video) through the GNOME session manager" and GnomeHeld becomes empty. The editor's inhibitor then becomes the sole entry for Inhibitor3, and its removal logs the editor's own description. In the start-up example, the queued InhibitorAdded finds the path on record and returns before any call is made, so there is one log line, one entry, and nothing left after the removal. For callers the interface is unchanged: the idle run still starts, asks and stops with the same three functions.

A test would need a private bus with a small stand-in that owns org.gnome.SessionManager. It should pin down that dropping the name with one inhibitor held empties GnomeHeld, that a new owner with an inhibitor already present leads to exactly one entry, and that a repeated InhibitorAdded for the same path does not add a second. It should also send ClientRemoved with the path of a held inhibitor and check that the entry stays, because that is where the wider subscription could go wrong without the name check.

@@ -3,7 +3,9 @@
  * manager and KDE's power-management policy agent, for inhibitions that keep the session from
  * going idle. StartDesktopInhibitors subscribes to their change signals and logs the inhibitions
  * already held. GNOME inhibitors that carry the idle flag are kept in GnomeHeld, keyed by object
- * path, so that their removal can still be logged by name once the object is gone.
+ * path, so that their removal can still be logged by name once the object is gone. The paths mean
+ * something only to the session manager that gave them out, so the list is emptied when that one
+ * leaves the bus and filled anew from the next one to take the name.
  * DesktopHoldsIdleOff asks both services afresh on every call and uses the held list or KDE's
  * current list only to say who holds idleness off. The record's address is the signal callbacks'
  * data, so it must stay in place from Start to Stop.
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The bus itself, which tells when a name changes hands.
+const char* const BusName = "org.freedesktop.DBus";
+const char* const BusPath = "/org/freedesktop/DBus";
 const char* const GnomeName = "org.gnome.SessionManager";
 const char* const GnomePath = "/org/gnome/SessionManager";
 const char* const GnomeInhibitor = "org.gnome.SessionManager.Inhibitor";
@@ -82,9 +87,22 @@
            (reason.empty() ? std::string("no reason given") : reason) + ")";
 }
 
-// The flags are read first, so inhibitors without the idle flag cost no further calls and are
-// neither logged nor held.
+// The place of the inhibitor with this path in GnomeHeld, or GnomeHeld's size when it is not held.
+std::size_t HeldIndex(const DesktopInhibitors& inhibitors, const char* path) {
+    std::size_t i = 0;
+    while (i < inhibitors.GnomeHeld.size() && inhibitors.GnomeHeld[i].first != path) ++i;
+    return i;
+}
+
+void LogGnomeRelease(const std::string& held) {
+    ServiceLog("inhibition released: " + held + " through the GNOME session manager");
+}
+
+// An inhibitor taken while the list is being read comes twice, in the list and by its signal; the
+// second time it is passed over. The flags are read before the rest, so inhibitors without the
+// idle flag cost no further calls and are neither logged nor held.
 void GnomeInhibitorAdded(DesktopInhibitors& inhibitors, const char* path) {
+    if (HeldIndex(inhibitors, path) != inhibitors.GnomeHeld.size()) return;
     GVariant* flags = Call(*inhibitors.Bus, GnomeName, path, GnomeInhibitor, "GetFlags", nullptr, "(u)");
     if (flags == nullptr) return;
     guint32 value = 0;
@@ -97,25 +115,58 @@
     ServiceLog("inhibited by " + held + " through the GNOME session manager");
 }
 
-// Both signals carry the inhibitor's object path. Once the object is removed it can no longer be
-// asked about itself, so the removal is logged from the stored description; a path that was never
-// held logs nothing.
+// Takes in the inhibitors that the session manager holds already.
+void ListGnomeInhibitors(DesktopInhibitors& inhibitors) {
+    GVariant* reply = Call(*inhibitors.Bus, GnomeName, GnomePath, GnomeName, "GetInhibitors", nullptr, "(ao)");
+    if (reply == nullptr) return;
+    GVariantIter* paths = nullptr;
+    // The (ao) format hands back a new iterator, which must be freed; g_variant_iter_loop with &o
+    // borrows each path for one pass of the loop.
+    g_variant_get(reply, "(ao)", &paths);
+    const gchar* path = nullptr;
+    while (g_variant_iter_loop(paths, "&o", &path)) GnomeInhibitorAdded(inhibitors, path);
+    g_variant_iter_free(paths);
+    g_variant_unref(reply);
+}
+
+// Every signal of the session manager's interface arrives here. Others, such as ClientAdded, carry
+// an object path too, so the two wanted are told by name. Once the object is removed it can no
+// longer be asked about itself, so the removal is logged from the stored description; a path that
+// was never held logs nothing.
 void GnomeSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                  GVariant* parameters, gpointer data) {
     auto& inhibitors = *static_cast<DesktopInhibitors*>(data);
+    const std::string member = signal;
+    if (member != "InhibitorAdded" && member != "InhibitorRemoved") return;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) return;
     const gchar* path = nullptr;
     g_variant_get(parameters, "(&o)", &path);
-    if (std::string(signal) == "InhibitorAdded") {
+    if (member == "InhibitorAdded") {
         GnomeInhibitorAdded(inhibitors, path);
         return;
     }
-    for (std::size_t i = 0; i < inhibitors.GnomeHeld.size(); ++i) {
-        if (inhibitors.GnomeHeld[i].first != path) continue;
-        ServiceLog("inhibition released: " + inhibitors.GnomeHeld[i].second + " through the GNOME session manager");
-        inhibitors.GnomeHeld.erase(inhibitors.GnomeHeld.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    const std::size_t i = HeldIndex(inhibitors, path);
+    if (i == inhibitors.GnomeHeld.size()) return;
+    LogGnomeRelease(inhibitors.GnomeHeld[i].second);
+    inhibitors.GnomeHeld.erase(inhibitors.GnomeHeld.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The parameters are (name, old owner, new owner), an empty owner meaning none. What the old owner
+// held ended with it. Without an old owner nothing is released, since Start may already have
+// listed the new owner's inhibitors by the time this signal is delivered.
+void GnomeOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    auto& inhibitors = *static_cast<DesktopInhibitors*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    if (oldOwner[0] != '\0') {
+        for (const auto& held : inhibitors.GnomeHeld) LogGnomeRelease(held.second);
+        inhibitors.GnomeHeld.clear();
+    }
+    if (newOwner[0] != '\0') ListGnomeInhibitors(inhibitors);
 }
 
 // The parameters are (added pairs, removed application names). Nothing is tracked here, because
@@ -148,12 +199,15 @@
     inhibitors.Bus = &bus;
     // The sender is given as the well-known name, so the match does not depend on one unique
     // connection name.
+    // A null member matches every signal of the interface, so that one subscription brings both
+    // InhibitorAdded and InhibitorRemoved.
     inhibitors.Subscriptions[0] = g_dbus_connection_signal_subscribe(
-        bus.Bus, GnomeName, GnomeName, "InhibitorAdded", GnomePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, GnomeSignal,
+        bus.Bus, GnomeName, GnomeName, nullptr, GnomePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, GnomeSignal,
         &inhibitors, nullptr);
+    // Matched on its first argument, so that only this one name's changes wake the service.
     inhibitors.Subscriptions[1] = g_dbus_connection_signal_subscribe(
-        bus.Bus, GnomeName, GnomeName, "InhibitorRemoved", GnomePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, GnomeSignal,
-        &inhibitors, nullptr);
+        bus.Bus, BusName, BusName, "NameOwnerChanged", BusPath, GnomeName, G_DBUS_SIGNAL_FLAGS_NONE,
+        GnomeOwnerChanged, &inhibitors, nullptr);
     inhibitors.Subscriptions[2] =
         g_dbus_connection_signal_subscribe(bus.Bus, KdeName, KdeName, "InhibitionsChanged", KdePath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, KdeSignal, &inhibitors, nullptr);
@@ -169,19 +223,9 @@
         g_variant_unref(pairs);
     }
     if (kde != nullptr) g_variant_unref(kde);
-    // GetInhibitors is only called where the GNOME session manager owns its name; elsewhere
-    // nothing is listed.
-    if (!SessionBusNameHasOwner(bus, GnomeName)) return;
-    GVariant* reply = Call(bus, GnomeName, GnomePath, GnomeName, "GetInhibitors", nullptr, "(ao)");
-    if (reply == nullptr) return;
-    GVariantIter* paths = nullptr;
-    // The (ao) format hands back a new iterator, which must be freed; g_variant_iter_loop with &o
-    // borrows each path for one pass of the loop.
-    g_variant_get(reply, "(ao)", &paths);
-    const gchar* path = nullptr;
-    while (g_variant_iter_loop(paths, "&o", &path)) GnomeInhibitorAdded(inhibitors, path);
-    g_variant_iter_free(paths);
-    g_variant_unref(reply);
+    // Only where the GNOME session manager owns its name; elsewhere nothing is listed until
+    // GnomeOwnerChanged hears of an owner.
+    if (SessionBusNameHasOwner(bus, GnomeName)) ListGnomeInhibitors(inhibitors);
 }
 
 void StopDesktopInhibitors(DesktopInhibitors& inhibitors) {
